The Display page of the Customize dialog gives the user no way back to the default settings. Someone who has tried several splitter styles and shrink sizes has to remember what the five controls showed at first. Add a button to the page that sets all five to their defaults. It should count as an ordinary user edit, so the page becomes modified when a control changes, and nothing is stored until the user applies. The button should be unavailable while the page already shows the defaults, and it must not take the Return key from the dialog's own buttons.

The page loads its five controls in OnInitDialog from Settings::Profile(), and from then on it knows only two sets of values: what is stored and what the controls show. The defaults take part only indirectly, when GetInt falls back to them for a setting that is missing from the profile. Once a value has been stored, nothing on the page leads back to its default. The user has to remember the original state of three lists and two checkboxes.

The defaults already have one home. SettingInfoOf(key) returns the settings table's entry for a key, and its defaultInt is the number I need. I read the defaults from there instead of writing five literals into the page, because a second copy would drift as soon as someone changed the table. CMainFrame starts with shrinking on, size index 2 and factor index 0, and CCorvaleApp starts with centring on. The table probably agrees with both, but that still has to be checked, and my code does not depend on it.

A raw default is not yet what a control shows. OnInitDialog checks the centring box only when the stored integer is exactly 1, while it checks the shrinking box for any non-zero integer. If the new button had its own conversion, these two rules would exist twice and could diverge. So I move the conversion into ValuesFrom, which takes a callable that maps a SettingKey to an int and returns a ControlValues struct. Loading passes a lambda around settings.GetInt, and DefaultValues passes one around SettingInfoOf.

Setting the controls is shared in the same way. ShowValues sets the three list indexes and the two check states, and it deliberately says nothing about signals. OnInitDialog calls it inside the existing QSignalBlocker scope, because loading is not a user edit. The button calls it with signals live, because restoring the defaults is one.

Leaving the signals live also saves code. Each control that really changes emits its own signal, and the existing connections already call SetModified(true) or OnShrinkClicked. The modified mark and the enabled state of the two shrink lists therefore follow without a special path. SetModified is documented in the file's opening comment as emitting ModifiedChanged only on a real change, so several controls changing in one click announce the modification once.

The alternative would be to block the signals during a restore and then call EnableShrinkLists and SetModified(true) by hand, as loading does with false. I reject it because it would mark the page modified even when no control moved. It would also be another place to keep in step with the connections.

Writing the defaults straight to the profile on the click is another possibility, and I reject that too. The page's contract is that Apply stores the values and makes them live. A button that stored at once would leave Cancel unable to undo it, and the main frame would keep the former values until someone applied. With my approach the click only moves controls.

I want the button disabled while there is nothing to restore. ShowsValues compares the controls with the defaults, and UpdateRestoreButton enables the button when they differ. It has to run after loading, after any list or centring change, and after the shrink checkbox is toggled. These are the end of OnInitDialog, the changed lambda and OnShrinkClicked. OnInitDialog needs an explicit call for the same reason it already calls EnableShrinkLists explicitly: the signals that would trigger it are blocked.

OnInitDialog is public and may be called again later, so it has to reach the button outside the constructor. The header has no member for the button, and this change stays within the implementation, so I give the button an object name and let UpdateRestoreButton look it up with findChild. The button is created before the constructor calls OnInitDialog, so the lookup finds it on the first load as well. The lookup walks a handful of child widgets per user edit, which is negligible.

Take a profile that holds splitter style 5, centring 2, shrinking 0, size 1 and factor 3. Under the present lines the splitter list has no selection, both boxes are unchecked, and the other lists stand at indexes 1 and 3. Loading gives exactly the same under the new lines, and the three stored fallbacks are still 5, 1 and 3. Suppose the table's defaults are 0, 1, 1, 2 and 0. The button is then enabled, since the splitter index is -1 and not 0. A click selects index 0, checks both boxes, moves the lists to 2 and 0 and enables them. The page becomes modified and the button disables itself.

Now take a profile that already holds those same defaults. The button is disabled when the page opens. If the user moves the size list from 2 to 0, the page becomes modified and the button becomes available. A click moves the list back to 2 and disables the button, but the page stays modified. That matches what happens today when the user moves the list back by hand, because the mark records edits and does not compare values with the profile.

The comparison includes the shrink size and factor even while shrinking is switched off. Their lists are greyed out then, but they still carry values that Apply writes, so a non-default size under an unchecked box is a real difference. Setting the index of a disabled list works as usual, so the order of the setters in ShowValues does not matter.

A push button inside a QDialog is auto-default unless told otherwise, and such a button can become the one that Return presses. Here that would mean resetting the page where the user meant OK, so I call setAutoDefault(false). The button sits at the bottom right, below the stretch, so the rows above keep their order. Its mnemonic is D, and it is created last among the controls, which puts it after the factor list in the tab order.

A test should store non-default values, build a page with a null frame and click the button. It should then compare each control with the converted SettingInfoOf default, expect exactly one ModifiedChanged(true), and find the profile still unchanged. A second case should store the defaults and expect a disabled button, then change one list and expect it enabled. The out-of-range splitter index deserves its own case, because there the restore starts from no selection. Calling OnInitDialog again after an edit should bring back the stored values, a clear mark and a matching button state.

@@ -3,7 +3,9 @@
  * stored profile settings and the main frame. The constructor lays out the controls, then loads
  * them through OnInitDialog with their signals blocked. The change signals are connected only
  * after that, so loading never marks the page modified. Any user edit sets the modified flag, and
- * ModifiedChanged is emitted only on a real change. OnApply reads the controls and writes all five
+ * ModifiedChanged is emitted only on a real change. The Restore Defaults button sets the controls
+ * to the defaults of the settings table. That counts as a user edit like any other and stores
+ * nothing by itself. OnApply reads the controls and writes all five
  * settings. It then pushes the values into the main frame and the application, sends a
  * DisplaySettings message on the document's bus, and clears the flag.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,6 +48,69 @@
         list->addItem(QString::fromLatin1(text));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The object name under which UpdateRestoreButton finds the Restore Defaults button.
+const char* const kRestoreDefaultsName = "RestoreDefaults";
+
+// The five display settings in the form the controls show them.
+struct ControlValues {
+    int splitterStyle;
+    bool centerLargePhotos;
+    bool shrinkLargeImages;
+    int shrinkSize;
+    int shrinkFactor;
+};
+
+// `valueOf` gives the integer of a setting. Stored values and defaults both pass through here, so
+// the same integer always shows the same way.
+template <typename ValueOf>
+ControlValues ValuesFrom(ValueOf valueOf)
+{
+    ControlValues values;
+    values.splitterStyle = valueOf(SettingKey::SplitterStyle);
+    // Centring is checked only for exactly 1, while shrinking is checked for any non-zero
+    // value. For example, a stored 2 leaves centring unchecked but shrinking checked.
+    values.centerLargePhotos = valueOf(SettingKey::CenterLargePhotos) == 1;
+    values.shrinkLargeImages = valueOf(SettingKey::ShrinkLargeImages) != 0;
+    values.shrinkSize = valueOf(SettingKey::ImageShrinkSize);
+    values.shrinkFactor = valueOf(SettingKey::ImageShrinkFactor);
+    return values;
+}
+
+// The defaults come from the settings table, which also serves settings that were never stored.
+ControlValues DefaultValues()
+{
+    return ValuesFrom([](SettingKey key) { return SettingInfoOf(key).defaultInt; });
+}
+
+// Sets the five controls. Their signals are the caller's business: loading blocks them, while
+// restoring the defaults relies on them.
+void ShowValues(CDisplayCustomizePage& page, const ControlValues& values)
+{
+    // An index the list does not offer leaves it without a selection.
+    page.m_pSplitterStyle->setCurrentIndex(values.splitterStyle);
+    page.m_pCenterLargePhotos->setChecked(values.centerLargePhotos);
+    page.m_pShrinkLargeImages->setChecked(values.shrinkLargeImages);
+    page.m_pShrinkSize->setCurrentIndex(values.shrinkSize);
+    page.m_pShrinkFactor->setCurrentIndex(values.shrinkFactor);
+}
+
+// The shrink lists count even while they are disabled, because Apply stores them regardless.
+bool ShowsValues(const CDisplayCustomizePage& page, const ControlValues& values)
+{
+    return page.m_pSplitterStyle->currentIndex() == values.splitterStyle
+        && page.m_pCenterLargePhotos->isChecked() == values.centerLargePhotos
+        && page.m_pShrinkLargeImages->isChecked() == values.shrinkLargeImages
+        && page.m_pShrinkSize->currentIndex() == values.shrinkSize
+        && page.m_pShrinkFactor->currentIndex() == values.shrinkFactor;
+}
+
+// The button is available only while there is something to restore.
+void UpdateRestoreButton(const CDisplayCustomizePage& page)
+{
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    button->setEnabled(!ShowsValues(page, DefaultValues()));
 }
 
 } // namespace
@@ -68,6 +134,10 @@
     m_pShrinkSize = CreateList(kShrinkSizes, this);
     auto* downTo = new QLabel(QStringLiteral("pixels or more down to"), this);
     m_pShrinkFactor = CreateList(kShrinkFactors, this);
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    // An auto-default button could take the Return key from the dialog's own buttons.
+    restoreDefaults->setAutoDefault(false);
 
     auto* splitterRow = new QHBoxLayout;
     splitterRow->addWidget(splitterLabel);
@@ -94,12 +164,21 @@
     layout->addLayout(shrinkRow);
     layout->addLayout(factorRow);
     layout->addStretch(1);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
 
     // Loading runs before any connect below, so setting the initial values cannot call
     // SetModified.
     OnInitDialog();
 
-    auto changed = [this]() { SetModified(true); };
+    // Each control that really changes emits its own signal. The connections below then mark the
+    // page modified and update the shrink lists and the button.
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [this]() { ShowValues(*this, DefaultValues()); });
+
+    auto changed = [this]() {
+        UpdateRestoreButton(*this);
+        SetModified(true);
+    };
     connect(m_pSplitterStyle, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pShrinkSize, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pShrinkFactor, &QComboBox::currentIndexChanged, this, changed);
@@ -112,33 +191,30 @@
 void CDisplayCustomizePage::OnInitDialog()
 {
     Settings settings = Settings::Profile();
+    const ControlValues stored =
+        ValuesFrom([&settings](SettingKey key) { return settings.GetInt(key); });
     // The stored list indexes are remembered as fallbacks for ListValue when a list has no
     // selection.
-    m_nStoredSplitterStyle = settings.GetInt(SettingKey::SplitterStyle);
-    m_nStoredShrinkSize = settings.GetInt(SettingKey::ImageShrinkSize);
-    m_nStoredShrinkFactor = settings.GetInt(SettingKey::ImageShrinkFactor);
+    m_nStoredSplitterStyle = stored.splitterStyle;
+    m_nStoredShrinkSize = stored.shrinkSize;
+    m_nStoredShrinkFactor = stored.shrinkFactor;
     {
         // Loading is not a change by the user.
         const QSignalBlocker b1(m_pSplitterStyle), b2(m_pCenterLargePhotos),
             b3(m_pShrinkLargeImages), b4(m_pShrinkSize), b5(m_pShrinkFactor);
-        // An index the list does not offer leaves it without a selection.
-        m_pSplitterStyle->setCurrentIndex(m_nStoredSplitterStyle);
-        // Centring is checked only for exactly 1, while shrinking is checked for any non-zero
-        // value. For example, a stored 2 leaves centring unchecked but shrinking checked.
-        m_pCenterLargePhotos->setChecked(settings.GetInt(SettingKey::CenterLargePhotos) == 1);
-        m_pShrinkLargeImages->setChecked(settings.GetInt(SettingKey::ShrinkLargeImages) != 0);
-        m_pShrinkSize->setCurrentIndex(m_nStoredShrinkSize);
-        m_pShrinkFactor->setCurrentIndex(m_nStoredShrinkFactor);
+        ShowValues(*this, stored);
     }
-    // Called explicitly because the toggled signal that normally triggers it was blocked during
-    // loading.
+    // Both are called explicitly because the signals that normally trigger them were blocked
+    // during loading.
     EnableShrinkLists();
+    UpdateRestoreButton(*this);
     SetModified(false);
 }
 
 void CDisplayCustomizePage::OnShrinkClicked()
 {
     EnableShrinkLists();
+    UpdateRestoreButton(*this);
     SetModified(true);
 }
 
